The tests for refused MY3D files do not prove that the damage is what gets a file refused. None of them loads the same file undamaged, the damaged light map files contain no mesh at all, and the largest mesh that still fits one buffer is mentioned only in a comment. Some refusal checks also leak the mesh if the loader wrongly accepts the file, and one does not start from an empty log. Each refusal test should show that its sound counterpart loads, and a failing check should release the mesh, so that a loader regression is reported where it happens.

A refusal test makes two claims: that the loader rejects a file, and that it does so because of the one thing the test damaged. The present checks cover the first claim with a null mesh and an error line. They support the second only through the text of the message. If the builder's undamaged file were itself unacceptable to the loader, several of these cases could still pass, and nothing in the same test would tell me.

The block order test is the simplest example. It loops over its cases, loads each set of damaged bytes and expects null. It never loads the bytes of `base()` as they are. The offsets in that test depend on the exact layout of that fixture, so the fixture should be shown to be a good level before I draw conclusions from patched copies of it.

The light map test has a bigger gap. Its loop builds a file with one material holding `c.texture` and no mesh, so the file differs from a normal level in two ways: the damaged image and the missing geometry. Even if the image were sound, I could not say from this test whether such a file loads. A control built the same way would therefore rest on how the loader treats an empty level, which is a separate question.

The buffer size test has a boundary with only one side tested. It gives a mesh 21,846 faces, which need 65,538 vertices, and expects a refusal. The comment next to it says that 21,845 faces would need 65,535 vertices and still fit, but no check backs that sentence. The loader's header sets the limit at 65,536 vertices per buffer, because the indices are 16 bits wide, so the sentence should hold and can be tested.

Suppose the loader's comparison became too strict and refused everything from 65,535 vertices up. Under the present lines, the mesh of 65,538 vertices is still refused with the text "more than 65536 vertices", and the test passes. With the new lines, the mesh of 21,845 faces comes back as null, and `ASSERT_NE` fails right there. With a correct loader, the same input gives one buffer of 65,535 vertices, and both the buffer count and the vertex count are checked.

There is also an inconsistency in how the refusal checks clean up. The block order loop and the light map loop keep the mesh pointer and drop it if the loader accepts the file by mistake. The texture channel check, the oversized mesh check and the index fault loop pass the result of the load straight into `EXPECT_EQ`, so a wrongly accepted mesh is leaked. That matters only when a test is already failing, but then a leak report on top of the real failure is a distraction.

The log has a similar problem. All loads in one test share one log, so a message from an earlier load can satisfy a later check. Four of the five places clear the log first, and the oversized mesh check does not. Today the load before it succeeds, so it probably leaves no such message behind, but that safety depends on the order of statements in the test.

I want one place that knows how to check a refusal, so I put `expectRefused` in the fixture. It clears the log, loads the bytes, expects null, expects the error line and drops any mesh that comes back. Copying the missing `log.clear()` and `drop()` into the places that lack them would also work, but it would leave five slightly different versions of the same steps, which is how they drifted apart in the first place.

Its counterpart, `expectLoads`, expects a mesh and releases it. Both take bytes instead of a `My3dBuilder`, because the block order cases patch the built bytes and have no builder that describes the result. Both use `EXPECT` checks and take a description that goes into the failure message, so one bad case does not hide the ones after it. The fixture comment says that the case loops clear the log themselves, and that stops being true, so I correct it as well.

For the light maps, a small lambda, `fileWith`, wraps a texture in a material and adds a triangle that uses material 0. The damaged and the sound images go through the same lambda, so only the image differs between them. I expect the damaged files to keep their messages with the triangle present, because the mesh list follows the materials in the file and the loader should give up on the image before it gets that far.

The sound images cover the three codings. A simple run of 2 pixels fills an image of 2 by 1. The coded bytes 0x85, 0x01 stand for six bytes of value 1, which matches 2 * 1 pixels of 3 bytes. The raw image is one pixel of 1, 2, 3. Today a one-pixel raw file is never loaded undamaged in this test. With the new lines, `expectLoads` reports "undamaged raw pixels" if the loader turns it away, before any damaged case runs. The image of 0x10000 by 0x10000 gets no control of its own, since its sound version is simply a small raw image.

In the index fault loop, each builder is loaded once before `c.damage` touches it and once afterwards. The same object is used both times, so the damage function is provably the only difference. From the second case on, the good load also follows a refusal by the same loader, which shows that a refused file does not spoil the next load. These files list no materials, and the loader is expected to accept that.

For the largest mesh that fits, I do not use `expectLoads`, because null or not null is too weak there. A loader that silently dropped faces would also return a mesh. I keep the pointer, check for exactly one buffer with 65,535 vertices, and run `meshIsWhole` on it as the split meshes do. The `ASSERT` on the buffer count comes before the access to buffer 0, so a missing buffer fails the test instead of being read.

The messages and the damage in the existing cases stay as they are, and no check becomes weaker. The extra cost is a handful of small loads and one mesh of 65,535 vertices, which is close in size to what that test already builds. What still has to be confirmed by running the tests is that the light map cases report the same messages now that a mesh follows the image.

@@ -34,7 +34,7 @@
 
 // Google Test makes a new fixture for each test, so a scene parameter set in one test doesn't
 // reach the next. Within a test, all loads share one loader, one driver and one log, which is why
-// the case loops clear the log themselves.
+// expectRefused clears the log before it loads.
 class My3dLoading : public ::testing::Test
 {
 protected:
@@ -57,6 +57,29 @@
     }
     // An error line carrying the text.
     bool refusedWith(const std::string& text) const { return log.contains(text, ELL_ERROR); }
+
+    // Expects the file to be refused with an error line carrying the message.
+    void expectRefused(const std::vector<u8>& bytes, const std::string& message, const std::string& what)
+    {
+        // Without this, a message left by an earlier load could satisfy the check of this one.
+        log.clear();
+        scene::IAnimatedMesh* mesh = loadBytes(loader, bytesOf(bytes), "levels/room.my3d");
+        EXPECT_EQ(mesh, nullptr) << what;
+        EXPECT_TRUE(refusedWith(message)) << what;
+        // The null check above is an EXPECT, so the test goes on after a failure, and a mesh that
+        // should not exist still has to be released.
+        if (mesh)
+            mesh->drop();
+    }
+    // The control of a refusal: expects the undamaged file to give a mesh, so that the damage
+    // alone can be the cause when the damaged one gives none.
+    void expectLoads(const std::vector<u8>& bytes, const std::string& what)
+    {
+        scene::IAnimatedMesh* mesh = loadBytes(loader, bytesOf(bytes), "levels/room.my3d");
+        EXPECT_NE(mesh, nullptr) << what;
+        if (mesh)
+            mesh->drop();
+    }
 
     // Has to stay above the loader, whose initialiser takes the scene manager and file system from
     // it. Members are built in the order they are declared.
@@ -124,19 +147,11 @@
     // The last two cases count on from the material header: its 2-byte id at 50 and its 336 bytes
     // end at 388, where the mesh list id is patched. From 390, another 2 + 264 bytes lead to the
     // vertex block id at 656.
+
+    // Every case patches this file, so it has to be a good one itself.
+    expectLoads(base().build(), "undamaged file");
     for (const Case& c : cases)
-    {
-        // Without this, a message left by an earlier case could satisfy the check of a later one.
-        log.clear();
-        const std::vector<u8> bytes = c.bytes();
-        scene::IAnimatedMesh* mesh = loadBytes(loader, bytesOf(bytes), "levels/room.my3d");
-        EXPECT_EQ(mesh, nullptr) << c.what;
-        EXPECT_TRUE(refusedWith(c.message)) << c.what;
-        // The null check above is an EXPECT, so the loop goes on after a failure, and a mesh that
-        // should not exist still has to be released.
-        if (mesh)
-            mesh->drop();
-    }
+        expectRefused(c.bytes(), c.message, c.what);
 
     // A missing texture-vertex block of channel 1 names the channel.
     My3dBuilder b = base();
@@ -147,9 +162,8 @@
     const size_t channel1 = bytes.size() - 2 - (2 + 4 + 12) - (2 + 4 + 24);
     // One changed byte of the two is enough to make the id unknown.
     bytes[channel1] = 0;
-    log.clear();
-    EXPECT_EQ(loadBytes(loader, bytesOf(bytes), "levels/room.my3d"), nullptr);
-    EXPECT_TRUE(refusedWith("Can not find MY3D_TVERTS_ID (1texture channel), loading failed!"));
+    expectRefused(bytes, "Can not find MY3D_TVERTS_ID (1texture channel), loading failed!",
+                  "no texture vertices in channel 1");
 }
 
 // Neither fault is fatal: a file without materials or without its end id still gives a mesh, the
@@ -398,17 +412,21 @@
         {"unknown coding", unknownCoding, "Unknown method of compression image data, loading failed!"},
         {"huge image", My3dBuilder::Texture::raw24(0x10000, 0x10000, {}), "Light map too large, loading failed!"},
     };
+    // Good and damaged images go into the same level, with a mesh that uses the material, so the
+    // files differ in nothing but the image.
+    const auto fileWith = [](const My3dBuilder::Texture& texture) {
+        My3dBuilder b;
+        b.materials.push_back(my3dMaterial("m", 0, {texture}));
+        b.meshes.push_back(My3dBuilder::triangleMesh(0));
+        return b.build();
+    };
+    // One sound image for each coding: a run of exactly 2 pixels, six coded bytes for 2 * 1 pixels
+    // of 3 bytes, and a single raw pixel.
+    expectLoads(fileWith(My3dBuilder::Texture::simple24(2, 1, {{2, {{1, 1, 1}}}})), "undamaged simple runs");
+    expectLoads(fileWith(My3dBuilder::Texture::rle24(2, 1, {0x85, 0x01}, 6)), "undamaged rle");
+    expectLoads(fileWith(My3dBuilder::Texture::raw24(1, 1, {1, 2, 3})), "undamaged raw pixels");
     for (const Case& c : cases)
-    {
-        log.clear();
-        My3dBuilder b;
-        b.materials.push_back(my3dMaterial("m", 0, {c.texture}));
-        scene::IAnimatedMesh* mesh = load(b);
-        EXPECT_EQ(mesh, nullptr) << c.what;
-        EXPECT_TRUE(refusedWith(c.message)) << c.what;
-        if (mesh)
-            mesh->drop();
-    }
+        expectRefused(fileWith(c.texture), c.message, c.what);
 }
 
 TEST_F(My3dLoading, BuffersSplitBeforeTheirVerticesPassSixteenBits)
@@ -440,8 +458,16 @@
     // 21,846 * 3 = 65,538, the smallest face count past the limit; 21,845 faces would need 65,535
     // vertices and still fit.
     huge.meshes.back().faces.assign(21846, My3dBuilder::Face{0, 1, 2});
-    EXPECT_EQ(load(huge), nullptr);
-    EXPECT_TRUE(refusedWith("more than 65536 vertices"));
+    expectRefused(huge.build(), "more than 65536 vertices", "21,846 faces");
+
+    // One face less, and the same mesh fits whole into a single buffer.
+    huge.meshes.back().faces.assign(21845, My3dBuilder::Face{0, 1, 2});
+    mesh = load(huge);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
+    EXPECT_EQ(buffer(mesh, 0)->Vertices.size(), 65535u);
+    EXPECT_TRUE(testsupport::meshIsWhole(mesh));
+    mesh->drop();
 }
 
 TEST_F(My3dLoading, IndexFaultsAndHostileFiles)
@@ -463,12 +489,13 @@
     };
     for (const Case& c : cases)
     {
-        log.clear();
         My3dBuilder b;
         b.meshes.push_back(My3dBuilder::triangleMesh(0, 1));
+        // The same builder before and after, so the damage is the only difference. From the second
+        // case on, this also shows that a refused file doesn't spoil the next load.
+        expectLoads(b.build(), std::string("undamaged, before: ") + c.what);
         c.damage(b.meshes[0]);
-        EXPECT_EQ(load(b), nullptr) << c.what;
-        EXPECT_TRUE(refusedWith(c.message)) << c.what;
+        expectRefused(b.build(), c.message, c.what);
     }
 
     // Puts many paths of the reader into one file: a named texture, packed and raw light maps, a
